When a file with many channels is folded to stereo, the height and wide channels are silent, and in a 24-channel 22.2 file so are the side and back-centre channels. Mix them into left and right at surround-like levels, so that their content is heard; the LFE stays out.

downmixMatrix takes its coefficients straight from swr_build_matrix2 and treats a zero return as a complete answer. Success only means that a matrix was built, not that each input channel got a weight. As far as I know, the library has no stereo rule for wide and top positions, and it handles 22.2 input as a narrower eight-channel layout. Columns for the remaining channels then stay at the 0.0 that full is initialised with. Both the transport and the backing render pass files through atMostStereo, so this content is probably missing from playback and renders alike.

I keep the library as the source of the usual coefficients and only fill columns that are zero in both rows. Replacing the whole matrix with my own table would risk shifting the weights of ordinary surround files. Treating an incomplete matrix as not built would be worse, because the fallback sets only matrix[0] and matrix[channels + 1] and so keeps just two channels. A left or right position gets M_SQRT1_2 on its own side, the same value that is passed as the surround level. A central one gets 0.5 on each side, which is that level split with another −3 dB.

Take a 24-channel file with a sample of 1.0 only in the top front left channel. Its column is most likely zero today, so both outputs are 0.0; with the new weights left is about 0.707 and right is 0.0. The same sample in the top centre channel goes from silence to 0.5 on both sides. A column that the library does fill is skipped, so its weight is unchanged.

The LFE columns are zero by intent, since the LFE level passed is 0.0, so the position masks must leave out both LFE channels. The position lookup needs in, so it has to run before av_channel_layout_uninit. It also has to depend on built, which guarantees a native layout and therefore a channel number that fits a 64-bit mask. A test should pin the top front left and top centre values for 24 channels, silence for both LFE channels, and unchanged 5.1 output.

@@ -20,7 +20,17 @@
 // pass it, and the two rows wanted are copied out.
 constexpr size_t kSwrMaxChannels = 64;
 
-// The coefficients libswresample uses by default for a stereo downmix;
+// Positions that libswresample's stereo matrix may pass over, by the side they
+// fold into. The LFE channels are not among them: they are left out on purpose.
+constexpr uint64_t kLeftPositions = AV_CH_SIDE_LEFT | AV_CH_WIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_SIDE_LEFT |
+                                    AV_CH_TOP_BACK_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t kRightPositions = AV_CH_SIDE_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT |
+                                     AV_CH_TOP_SIDE_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr uint64_t kCentrePositions = AV_CH_BACK_CENTER | AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_CENTER |
+                                      AV_CH_TOP_BACK_CENTER | AV_CH_BOTTOM_FRONT_CENTER;
+
+// The coefficients libswresample uses by default for a stereo downmix, plus
+// surround-level weights for the positions above where it gives none;
 // unnormalised, as it leaves them for float samples, so a centre-only
 // signal keeps −3 dB rather than being scaled down by the sum of weights.
 std::vector<double> downmixMatrix(uint32_t channels) {
@@ -31,6 +41,15 @@
   const bool built = channels <= kSwrMaxChannels && in.order == AV_CHANNEL_ORDER_NATIVE &&
                      swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, std::numeric_limits<int>::max(), 1.0,
                                        full.data(), kSwrMaxChannels, AV_MATRIX_ENCODING_NONE, nullptr) == 0;
+  for (uint32_t i = 0; built && i < channels; ++i) {
+    double& left = full[i];
+    double& right = full[kSwrMaxChannels + i];
+    if (left != 0.0 || right != 0.0) continue;
+    const uint64_t position = uint64_t{1} << av_channel_layout_channel_from_index(&in, i);
+    if (position & kLeftPositions) left = M_SQRT1_2;
+    if (position & kRightPositions) right = M_SQRT1_2;
+    if (position & kCentrePositions) left = right = 0.5;
+  }
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   std::vector<double> matrix(2 * static_cast<size_t>(channels), 0.0);
